When a user's runtime folder is missing, or the system refuses to create a socket in it, the first program runs without listening anywhere. A later start with the same settings then has nobody to ask, and the window of the running program is not raised. The first program should fall back to the user's cache folder, creating it if needed, and later starts should be able to find it there. When the fallback works, no error should be reported. When it fails too, the error text should stay what it is today. The runtime folder stays the preferred place.

Today Take derives a single socket path from QStandardPaths::RuntimeLocation and stores it in own_socket_path_. If that location is empty, the start that holds the lock sets error_ to "the user has no runtime folder" and returns Claim::kFirst before it reaches listen(). If the location exists but listen() fails, error_ gets server_.errorString() and the result is again Claim::kFirst. In both cases the program holds the lock, listens nowhere, and returns before WriteNote.

The cost falls on the next start. It finds the lock held, and the caller in main.cpp returns 0 only when AskRunningToShow succeeds. AskRunningToShow builds its list from own_socket_path_ and note.socket, so with no runtime folder and no note the list is empty. With a runtime folder that takes no socket, the list names a path where nobody answers. The user's second click therefore cannot raise the window, although the running program is healthy.

The note in the lock file already lets a holder listen anywhere and say where, so a second location fits the design without touching the note's format. I choose QStandardPaths::GenericCacheLocation. It belongs to the user, it is for files that may be lost, and unlike CacheLocation it does not depend on the application name. A shared temporary folder would also be writable, but there the name would sit among other users' files. The file name still comes from InstanceKey and the lock's identity, so two settings folders keep separate sockets in either location.

Both sides need the same ordered list, so one helper in the anonymous namespace should build it: the runtime path first, then the cache path, leaving out a location that is empty. Take then goes through the list once it holds the lock. It creates the folder, removes a dead program's socket at that path, tries to listen, and stops at the first success. The mkpath call matters because a fresh account may have no cache folder yet. Removing the leftover remains safe for the existing reason: whoever holds the lock knows that any socket there is dead. The socket options and the newConnection handler are set before the loop, so they apply wherever the server ends up.

Errors need care, because a failed first attempt followed by a working second one is not a failure. I collect the text in a local variable and copy it to error_ only when server_ is not listening at the end. Only the first problem is kept, so if the cache folder fails as well, the message is still the missing runtime folder or the listen error from the runtime path, as it is now.

Take a user whose cache folder is /home/u/.cache, with a key of abc. With no runtime folder, the present code sets the error and listens nowhere. The new code listens at /home/u/.cache/abc.socket, leaves error_ alone and writes that path into the note. With a working runtime folder /run/user/1000, both versions listen at /run/user/1000/abc.socket, and the cache folder is never touched.

On the asking side, the note is normally enough, but a holder may be unable to write a lock file that another user made. So a later start should also try both of its own paths by name, before a foreign note, which may be an old one. If the note names one of this user's own paths, I try that path alone, because a program of this user wrote it and can replace it. The usual case therefore makes the same single connection attempt as today. An unavailable lock has an empty identity, and then I derive no paths from it. I build the list before the loop, since the standard locations need not be looked up again in every round.

A test should point the runtime location at something unusable and the cache location at a temporary folder that does not exist yet. It should then check that the first claim is kFirst with an empty error(), and that a second instance reaches it. A second case should make both locations unusable and check that the runtime folder's message survives. A third should confirm that nothing appears in the cache folder when the runtime folder works.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringList>
@@ -39,6 +40,20 @@
   return note;
 }
 
+// Where this user's program may listen, the preferred place first: the runtime folder, then the
+// cache folder, for when the first is missing or takes no socket. Named after the lock file's
+// identity: the same for every start of this user with these settings, however the folder was
+// reached.
+QStringList SocketPaths(const std::string& identity) {
+  const QString name = QString::fromStdString(InstanceKey(identity)) + ".socket";
+  QStringList paths;
+  for (auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
+    QString folder = QStandardPaths::writableLocation(location);
+    if (!folder.isEmpty()) paths << QDir(folder).filePath(name);
+  }
+  return paths;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& settings_folder)
@@ -54,21 +69,9 @@
     error_ = QString::fromStdString(lock_->failure()->description);
     return Claim::kUnguarded;
   }
-  // Named after the lock file's identity: the same for every start of this user with these
-  // settings, however the folder was reached.
-  QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (!runtime.isEmpty())
-    own_socket_path_ =
-        QDir(runtime).filePath(QString::fromStdString(InstanceKey(lock_->identity())) + ".socket");
   if (lock_->state() == InstanceLock::State::kHeldByOther) return Claim::kAlreadyRuns;
 
-  if (own_socket_path_.isEmpty()) {
-    error_ = "the user has no runtime folder";
-    return Claim::kFirst;
-  }
   show_requested_ = std::move(show_requested);
-  // Holding the lock, any socket left there is a dead program's.
-  QLocalServer::removeServer(own_socket_path_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
     // A connection is the request itself; nothing is read from it.
@@ -78,12 +81,25 @@
       if (show_requested_) show_requested_();
     }
   });
-  if (!server_.listen(own_socket_path_)) {
-    error_ = server_.errorString();
+  QString first_error;  // told only when no place takes the socket
+  if (QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty())
+    first_error = "the user has no runtime folder";
+  for (const QString& path : SocketPaths(lock_->identity())) {
+    QDir().mkpath(QFileInfo(path).path());
+    // Holding the lock, any socket left there is a dead program's.
+    QLocalServer::removeServer(path);
+    if (server_.listen(path)) {
+      own_socket_path_ = path;
+      break;
+    }
+    if (first_error.isEmpty()) first_error = server_.errorString();
+  }
+  if (!server_.isListening()) {
+    error_ = first_error;
     return Claim::kFirst;
   }
   // Where another user's file cannot be written, later starts of this user still find the
-  // socket by its name, unless their runtime folder is another.
+  // socket by its name, unless their runtime and cache folders are others.
   lock_->WriteNote(NoteText(own_socket_path_).toStdString());
   return Claim::kFirst;
 }
@@ -91,13 +107,19 @@
 bool SingleInstance::AskRunningToShow() {
   QElapsedTimer waited;
   waited.start();
+  QStringList own_paths;
+  if (lock_ && !lock_->identity().empty()) own_paths = SocketPaths(lock_->identity());
   do {
     Note note = ParseNote(lock_ ? lock_->ReadNote() : "");
     holder_ = note.process;
-    // This user's own socket first: a note the holder could not replace may be an older one's.
-    QStringList sockets;
-    if (!own_socket_path_.isEmpty()) sockets << own_socket_path_;
-    if (!note.socket.isEmpty() && note.socket != own_socket_path_) sockets << note.socket;
+    // This user's own sockets first: a note the holder could not replace may be an older one's.
+    // A note that names one of them is from this user's program, which can replace it.
+    QStringList sockets = own_paths;
+    if (own_paths.contains(note.socket)) {
+      sockets = QStringList{note.socket};
+    } else if (!note.socket.isEmpty()) {
+      sockets << note.socket;
+    }
     for (const QString& path : sockets) {
       QLocalSocket socket;
       socket.connectToServer(path);
